In a multiline edit, Up and Down do nothing: Enter stores a line break, yet the caret can reach another line only by stepping through the characters between or by jumping to an end of the text. Up and Down should move the caret to the line above or below in the same column, or to the end of a shorter line, and a run of such moves should return to the original column on a longer line. Shift should extend the selection, as with the other caret keys. Single-line edits should keep ignoring both keys.

MoveCaret knows four keys: VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Anything else reaches `default: return;`, so VK_UP and VK_DOWN leave anchor and caret where they are. For a single line that is reasonable, because there is no line to go to. In an edit with ES_MULTILINE it is a gap: VK_HOME goes to offset 0 and VK_END to `text.size()`, so the remaining way to a place on the next line is one VK_RIGHT per character.

The text is one flat std::u16string, and nothing in EditState records where lines begin, so the move has to find the line boundaries itself. I search for line feeds around the caret on each key press. A cached table of line starts would have to be refreshed by every path that changes the text, and a search that runs once per key press does not justify that.

Two small helpers carry the line arithmetic. LineStart looks backwards for the line feed before a given offset and answers the offset after it, or 0 on the first line. LineEnd looks forward from the start of a line and answers the offset of its break, or the text size on the last line. A typed break is a carriage return and a line feed, so LineEnd steps back over the carriage return. Otherwise a clipped caret would land between the two characters, and the next typed character would split the break.

The column needs memory. If I derived it from the caret on each press, passing through a short line would lose it. Take "abcdef", "gh" and "ijklmn" joined by CR LF, with the caret at 5. The second line starts at 8 and its text ends at 10, and the third line starts at 12. Down gives 10, the end of "gh". A second Down computed from that position would use column 2 and give 14, although the user started in column 5. So I keep a goalColumn in EditState, set by the first vertical move and reused by the following ones.

With those values, the present code leaves the caret at 5 after each press. Under the new code the first Down takes column 5 and the target line at 8, and the smaller of 13 and 10 gives 10. The second Down keeps column 5 and gets the smaller of 17 and 18, which is 17. Two presses of Up then go back through 10 to 5. With Shift held on the first Down the anchor remains at 5, so the selection covers 5 to 10. That needs no separate code, because the existing `if (!extend) s->anchor = to;` already handles it once `to` is computed.

A remembered column is only right while nothing else has moved the caret or changed the text, so the rest of the work is forgetting it in time. MoveCaret drops it for its four other keys. ReplaceSelection drops it together with its update of typingRun, which matters even when the caret stays put, as it does after a forward deletion that joins two lines. Undo swaps in another text and caret, so it drops the column too. Ctrl+A, WM_SETTEXT and EM_SETSEL place the caret directly, and each of them needs the same reset.

I considered storing the caret offset next to the column and treating the column as stale whenever the two disagree. That saves a few resets, but it fails when a different action happens to leave the caret at the same offset. WM_SETTEXT shows it: the caret goes to 0, and an earlier Up may also have ended at 0 on an empty first line. An explicit reset at each place is easier to reason about. A std::optional also expresses the absence of a column better than a reserved number, and user_internal.h already brings in its header.

At the edges there is no line to move to. Up on the first line and Down on the last one answer the present caret. MoveCaret then continues as usual, so without Shift a selection collapses at the caret, just as it does for VK_LEFT at offset 0. An empty line in the middle has its start and its end at the same offset, and LineEnd only steps over a carriage return that lies at or after the start of the line, so the caret stops exactly there.

Since Left and Right step by single UTF-16 units, the caret can already stand between the carriage return and the line feed. From there the column counts one past the visible text, the search for the next feed finds the one at the caret, and Down still reaches the following line. The column itself is a count of UTF-16 units, not a pixel position, so with a proportional font the caret may drift sideways a little. The existing moves count the same way, and I see no reason to bring font measurement into this.

The style decides whether the keys act, so MoveCaret takes it as a parameter from the WM_KEYDOWN case. Without ES_MULTILINE the two keys return before anything is touched, including typingRun, which is what the default branch does for them today. In a multiline edit they now end the typing run like the other caret keys. That is a visible effect on undo: text typed before and after an Up becomes two undoable changes.

One neighbour deserves care. An up-down control with UDS_ARROWKEYS has a claim on the Up and Down keys of its buddy edit, as comctl_internal.h describes. I only change what MoveCaret does with a key it receives, so the spin control probably keeps its priority, but it still has to be checked that such a key is forwarded before MoveCaret runs.

A test should send WM_KEYDOWN to a multiline edit holding the three lines above and read EM_GETSEL after each press, expecting 10, 17, 10 and 5. It should repeat the first step with Shift, and cover an empty line, the first and last lines, and a text that ends in a line break. Another case should place the caret with EM_SETSEL between two vertical moves, to show that the old column is forgotten. A single-line edit should show an unchanged selection after both keys.

@@ -35,6 +35,9 @@
   // True after a typed insertion until something breaks the run. While it is true, a further typed
   // character leaves the undo copy as it was.
   bool typingRun = false;
+  // The column a run of Up and Down moves aims for, so that passing a shorter line does not lose
+  // it. Empty outside such a run: whatever else moves the caret or changes the text resets it.
+  std::optional<size_t> goalColumn;
   bool modified = false;
   char16_t passwordChar = 0;
 
@@ -82,6 +85,7 @@
   // all three.
   if (undoable && !(typing && s->typingRun)) KeepUndo(s);
   s->typingRun = typing;
+  s->goalColumn.reset();
   s->text.replace(low, high - low, insert);
   s->anchor = s->caret = low + insert.size();
   s->modified = true;
@@ -95,6 +99,7 @@
   std::swap(s->text, s->undoText);
   std::swap(s->anchor, s->undoAnchor);
   std::swap(s->caret, s->undoCaret);
+  s->goalColumn.reset();
   // Without this, a character typed after an undo would count as part of the old run and would not
   // save the text it changes.
   s->typingRun = false;
@@ -136,6 +141,7 @@
   if (c == 0x01) {
     s->anchor = 0;
     s->caret = s->text.size();
+    s->goalColumn.reset();
     return;
   }
   std::u16string insert(1, c);
@@ -154,16 +160,57 @@
   ReplaceSelection(hwnd, s, insert, true, true);
 }
 
-void MoveCaret(EditState* s, WPARAM key) {
+// The offset at which the line holding `at` begins. A line feed ends a line, as EM_GETLINECOUNT
+// counts them.
+size_t LineStart(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = text.rfind(u'\n', at - 1);
+  return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The offset after the last character of the line that begins at `start`, its line break left
+// out: in "ab\r\ncd" the line at 0 ends at 2.
+size_t LineEnd(const std::u16string& text, size_t start) {
+  const size_t feed = text.find(u'\n', start);
+  if (feed == std::u16string::npos) return text.size();
+  return feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Where Up or Down takes the caret: the goal column of the neighbouring line, or that line's end
+// when it is shorter. The caret's own offset when there is no such line.
+size_t CaretOneLineAway(EditState* s, bool down) {
+  const size_t start = LineStart(s->text, s->caret);
+  if (!s->goalColumn) s->goalColumn = s->caret - start;
+  size_t target = 0;
+  if (down) {
+    const size_t feed = s->text.find(u'\n', s->caret);
+    if (feed == std::u16string::npos) return s->caret;
+    target = feed + 1;
+  } else {
+    if (start == 0) return s->caret;
+    // start - 1 is the line feed that ends the line above.
+    target = LineStart(s->text, start - 1);
+  }
+  return std::min(target + *s->goalColumn, LineEnd(s->text, target));
+}
+
+void MoveCaret(EditState* s, DWORD style, WPARAM key) {
   // GetKeyState returns a negative value while the key is down. With Shift held the anchor stays
   // put, so the selection stretches to the new caret.
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool byLine = key == VK_UP || key == VK_DOWN;
   size_t to = s->caret;
   switch (key) {
     case VK_LEFT: to = to > 0 ? to - 1 : 0; break;
     case VK_RIGHT: to = std::min(to + 1, s->text.size()); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = s->text.size(); break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single-line edit has no line to go to and ignores both keys.
+      if (!(style & ES_MULTILINE)) return;
+      to = CaretOneLineAway(s, key == VK_DOWN);
+      break;
     // Leaving here without ending the typing run matters: the WM_KEYDOWN of an ordinary letter
     // comes through here before its WM_CHAR, and ending the run would make each letter its own
     // undo step.
@@ -171,6 +218,7 @@
   }
   s->caret = to;
   if (!extend) s->anchor = to;
+  if (!byLine) s->goalColumn.reset();
   s->typingRun = false;
 }
 
@@ -192,6 +240,7 @@
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       s->text = text != nullptr ? std::u16string(text) : std::u16string();
       s->anchor = s->caret = 0;
+      s->goalColumn.reset();
       // The undo copy belongs to the text just replaced, so it is given up.
       s->canUndo = false;
       s->typingRun = false;
@@ -243,7 +292,7 @@
       if (wParam == VK_DELETE) {
         if (!(style & ES_READONLY)) DeleteAround(hwnd, s, true);
       } else {
-        MoveCaret(s, wParam);
+        MoveCaret(s, style, wParam);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -271,6 +320,7 @@
       const auto start = static_cast<LONG>(wParam);
       const auto end = static_cast<LONG>(lParam);
       const size_t length = s->text.size();
+      s->goalColumn.reset();
       // A negative start drops the selection at the caret, and a negative end means the end of the
       // text, so 0 and -1 select everything. Larger values are cut to the length: 2 and 100 in a
       // text of 5 give 2 to 5.
